The Unicode lookup and the Windows-1251 lookup of near-language words each carry their own copy of the same rules: stripping the edges, refusing empty, too long or mixed words, folding to small letters and asking the table. Within each encoding, the set of Russian letters is also spelled out once for the test and again, in part, for the folding. A rule changed in one place can silently miss the other, and the same word would then get different answers by encoding. Please have both lookups follow a single set of rules, with today's answers unchanged for callers.

IsNearLanguageWord1251 and IsNearLanguageWord do the same work in the same order. Each trims signs that are no Russian letter from the front and the back, returns false when the rest is empty or longer than kLongestListed, returns false when any remaining sign is no Russian letter, fills a std::array with small Windows-1251 bytes and asks Listed().Holds. What really differs is how one sign is recognised and folded, yet the whole sequence is written out twice.

There is a second repetition inside each encoding. IsRussianByte accepts bytes from 0xC0 up plus 0xA8 and 0xB8, and the folding loop in IsNearLanguageWord1251 then tests 0xA8 and 0xC0 again to decide what to do with the byte. On the Unicode side, IsRussianLetter names U+0401 and U+0451, and SmallWindowsByte names them again. SmallWindowsByte also carries a precondition in its comment: it expects a letter that IsRussianLetter accepts, and gives a meaningless byte for anything else.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone alters the trimming or the length rule in one function, the other keeps the old rule, and a word's answer starts to depend on its encoding. The Windows-1251 lookup is used on sampled words in the claim checks and the Unicode one in the choice of Unicode, so such a drift would probably surface as a puzzling difference between two decisions about the same text.

The root of both repetitions is that recognising a letter and folding it are separate questions. If one function answers both, the rest of the lookup no longer needs to know the encoding. So I define SmallLetter with two overloads, one for char32_t and one for char. Each gives the small Windows-1251 letter, or kNoLetter when the sign is no Russian letter. The range checks then live beside the arithmetic that depends on them, and the precondition disappears.

For kNoLetter I take the zero byte. A folded letter is either 0xB8 or lies between 0xE0 and 0xFF, so zero cannot be confused with a result. A zero byte inside the input is also handled properly: in the char overload it is below 0xC0 and is neither 0xA8 nor 0xB8, so it comes back as kNoLetter, just as IsRussianByte rejects it now. A std::optional<char> would say the same thing, but every store would need unwrapping, and the byte range already leaves a free value.

On top of that comes one template, IsListed, over std::basic_string_view<Char>. It holds the trimming, the empty and length checks, the buffer and the call to Holds, and both public functions become a single call to it. The overload is picked by the element type, and char and char32_t are each an exact match, so no implicit conversion can send a byte to the Unicode overload. The public signatures stay as they are, so a caller passing a std::string still converts to std::string_view at the same point.

I considered two other shapes. Converting Windows-1251 input to Unicode first and calling the Unicode function would also leave one set of rules, but it needs a second buffer and turns bytes into code points only to turn them back into bytes. Passing a predicate and a folding function into a shared helper would keep the two questions apart, so the pair could still disagree. The single folding function is the smaller idea and removes that possibility.

Take the word "Може" in guillemets with a comma, as a text might have it. In Windows-1251 the bytes are 0xAB 0xCC 0xEE 0xE6 0xE5 0x2C when only the opening guillemet is there. The present code trims 0xAB and 0x2C, accepts the four letters and folds 0xCC to 0xEC, which gives 0xEC 0xEE 0xE6 0xE5. In Unicode, U+041C becomes U+043C and then 0xEC, and the other three letters give the same bytes. Under the new code both routes trim the same signs, because SmallLetter returns kNoLetter for them, and both fill the buffer with those same four bytes. The table gets an identical question, so the answer stays the same.

For a mixed word, take "мо-же". Its edges are letters, so nothing is trimmed. Provided its five signs pass the length check, std::all_of stops at the hyphen today and the function returns false before folding begins. In IsListed the loop folds the first two letters, gets kNoLetter for the hyphen at index 2 and returns false. The buffer is then partly filled, but it is local and is never read. A mixed word that is too long still fails on the length check.

Order matters in one place: the length check has to stay ahead of the folding loop, because the buffer holds kLongestListed bytes. Merging the letter test into the loop must not tempt anyone to move that check down. The comment above LongestListed speaks of the stack buffers of both lookups, so it has to speak of one buffer and one check instead. The description at the top of the file should likewise say that both entry points run one lookup. The Windows-1251 overload also has to convert to unsigned char before comparing, since plain char may be signed and 0xC0 would then compare as a negative number.

The hash table stays out of this. Its filling and probing do not depend on the encoding, and the lookup asks it with the same std::string_view over the buffer as before. std::all_of goes away, but <algorithm> is still needed for std::max in LongestListed.

The tests already try Windows-1251 words in capitals with a guillemet and a comma, and longer and shorter variants. The valuable addition would be a check that the same word, given in both encodings, gets the same answer: small, in capitals, with signs at the edges, with a hyphen or a zero in the middle, and made of signs alone. A word with "ё" and "Ё" belongs there too, if the list has one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks a word up in a fixed list, whether it comes as Unicode or as Windows-1251. Both entry
- * points strip what is no Russian letter from the edges, refuse a word that is then empty, too
- * long or mixed with other signs, fold it to small Windows-1251 letters in a stack buffer and ask
- * one shared hash table, built at the first lookup. Words are compared byte by byte, so the list
- * must be in small letters too.
+ * points run the same lookup, and the encodings differ only in how one sign is folded. It strips
+ * what is no Russian letter from the edges, refuses a word that is then empty, too long or mixed
+ * with other signs, folds it to small Windows-1251 letters in a stack buffer and asks one shared
+ * hash table, built at the first lookup. Words are compared byte by byte, so the list must be in
+ * small letters too.
  */
 #include "engine/near_language_words.h"
 
@@ -21,8 +22,8 @@
 #include "engine/near_language_words.inc"
 };
 
-// Worked out at compile time because it also sizes the stack buffers of both lookups, which their
-// length checks keep from overflowing.
+// Worked out at compile time because it also sizes the stack buffer of the lookup, which the
+// length check there keeps from overflowing.
 constexpr std::size_t LongestListed() {
   std::size_t longest = 0;
   for (const std::string_view word : kWords) longest = std::max(longest, word.size());
@@ -31,22 +32,30 @@
 // A word longer than every listed one is not looked up.
 constexpr std::size_t kLongestListed = LongestListed();
 
-constexpr bool IsRussianLetter(char32_t c) {
-  return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
-}
+// What SmallLetter gives for a sign that is no Russian letter. No letter folds to it: the small
+// ones are 0xB8 and 0xE0 to 0xFF.
+constexpr char kNoLetter = '\0';
 
-// A small Russian letter in Windows-1251.
-char SmallWindowsByte(char32_t c) {
+// The small Windows-1251 letter of a Unicode sign, or kNoLetter. This and the overload below are
+// the one place where each encoding says which signs are Russian letters.
+constexpr char SmallLetter(char32_t c) {
   // "Ё" and "ё" lie outside the unbroken run of the other letters, in Unicode and in Windows-1251
   // alike.
   if (c == 0x0401 || c == 0x0451) return static_cast<char>(0xB8);
-  // Expects a letter IsRussianLetter accepts: "Ж", U+0416, becomes U+0436 and then byte 0xE6.
+  if (c < 0x0410 || c > 0x044F) return kNoLetter;
+  // "Ж", U+0416, becomes U+0436 and then byte 0xE6.
   if (c < 0x0430) c += 0x20;
   return static_cast<char>(0xE0 + (c - 0x0430));
 }
 
-constexpr bool IsRussianByte(unsigned char b) {
-  return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+// The same of a Windows-1251 sign.
+constexpr char SmallLetter(char c) {
+  // Plain char may be signed, so the bounds are compared as unsigned.
+  const auto b = static_cast<unsigned char>(c);
+  if (b == 0xA8 || b == 0xB8) return static_cast<char>(0xB8);
+  if (b < 0xC0) return kNoLetter;
+  // A capital such as 0xC6 goes to 0xE6; small letters stay.
+  return static_cast<char>(b < 0xE0 ? b + 0x20 : b);
 }
 
 // The listed words in a table of open addressing, made once: a word of a text is looked up
@@ -84,33 +93,30 @@
   return listed;
 }
 
-}  // namespace
-
-bool IsNearLanguageWord1251(std::string_view word) {
-  const auto russian = [](char c) { return IsRussianByte(static_cast<unsigned char>(c)); };
-  while (!word.empty() && !russian(word.front())) word.remove_prefix(1);
-  while (!word.empty() && !russian(word.back())) word.remove_suffix(1);
+// The lookup behind both entry points. The type of the signs picks the SmallLetter that reads
+// them; every other rule is the same for both encodings.
+template <typename Char>
+bool IsListed(std::basic_string_view<Char> word) {
+  while (!word.empty() && SmallLetter(word.front()) == kNoLetter) word.remove_prefix(1);
+  while (!word.empty() && SmallLetter(word.back()) == kNoLetter) word.remove_suffix(1);
+  // Must come before the loop, which writes one byte for each sign.
   if (word.empty() || word.size() > kLongestListed) return false;
-  if (!std::all_of(word.begin(), word.end(), russian)) return false;
   std::array<char, kLongestListed> bytes;
   for (std::size_t k = 0; k < word.size(); ++k) {
-    const auto b = static_cast<unsigned char>(word[k]);
-    // "Ё" goes from 0xA8 to 0xB8 and a capital such as 0xC6 to 0xE6; small letters stay.
-    bytes[k] = b == 0xA8 ? static_cast<char>(0xB8)
-                         : static_cast<char>(b >= 0xC0 && b < 0xE0 ? b + 0x20 : b);
+    bytes[k] = SmallLetter(word[k]);
+    if (bytes[k] == kNoLetter) return false;
   }
   return Listed().Holds(std::string_view(bytes.data(), word.size()));
 }
 
+}  // namespace
+
+bool IsNearLanguageWord1251(std::string_view word) {
+  return IsListed(word);
+}
+
 bool IsNearLanguageWord(std::u32string_view word) {
-  while (!word.empty() && !IsRussianLetter(word.front())) word.remove_prefix(1);
-  while (!word.empty() && !IsRussianLetter(word.back())) word.remove_suffix(1);
-  if (word.empty() || word.size() > kLongestListed) return false;
-  if (!std::all_of(word.begin(), word.end(), [](char32_t c) { return IsRussianLetter(c); }))
-    return false;
-  std::array<char, kLongestListed> bytes;
-  for (std::size_t k = 0; k < word.size(); ++k) bytes[k] = SmallWindowsByte(word[k]);
-  return Listed().Holds(std::string_view(bytes.data(), word.size()));
+  return IsListed(word);
 }
 
 }  // namespace lumar
